The stand-in for the printer link writes the rule "use up what is queued, then fall back to the default" by hand for port opening and again for sequences. It also works out separately, for the error text, the answer and the overwritten parameters, how many bytes fit in the caller's block. Whoever extends the scripting has to repeat these rules, and one copy can drift from the others. Please rewrite this part so that each rule is stated once. Tests must notice nothing: same results, same bytes in the caller's blocks, same order of steps.

The stand-in answers two of its functions from a queue with a default behind it. In State, each of these is a pair of loose members: initializeResults with defaultInitializeResult, and sequenceSteps with defaultSequenceResult. Nothing in the types says that the two members of a pair belong together. The connection exists only in the bodies of iInitializePort and RSSequence, where each one tests for an empty queue, returns the default, and otherwise takes the front entry and pops it.

The two bodies express the same rule in different shapes. iInitializePort copies the front number into result, pops the queue and returns the number. RSSequence returns defaultSequenceResult early, and otherwise moves the front step out, pops it, and carries on with the writes and the callback. Both are correct today, so this is not a bug fix. The weakness is that the rule is the core of this file and has to be re-read, and kept right, in two places.

A second rule is spread more widely. IsError and RSSequence both write scripted bytes over the start of a caller's block and must stop at KESTRANE_BLOCK_SIZE. That bound is computed once for the error text with std::memcpy, once for step.answer with std::copy_n, and once more for step.scribbleOnParams. A comment at the first std::copy_n explains why std::memcpy does not suit an empty step, but the reason applies to any write of this kind. If one of these bounds were mistyped, the stand-in would write past the block of the code under test, and the failure would look like a fault in that code.

I want one small type that owns a queue together with its default. I call it Script and make it a class template over the entry type, because one user queues std::int32_t results and the other queues SequenceStep values. It has add, setFallback and next. Its members are private, so the order of "look, take, pop" can only be written inside next. State then holds one Script for opening the port and one for sequences, and the loose defaults disappear.

A free function that takes a deque and a default would also remove the repeated branch, and it would be shorter. However, State would still have four members that have to be paired correctly at each call, and passing the wrong default for a queue would compile whenever the types agree. Keeping the two together in one object rules that out, for only a few more lines. I see no use for a base class or virtual functions here, since the two scripts differ only in what an entry is.

The default of a sequence needs some thought, because the public setter takes only a number while the queue holds whole steps. I make the fallback a SequenceStep whose result is that number and whose other members are empty. The header promises that with no step left the default result is returned and nothing is written. An empty answer and an empty scribbleOnParams write zero bytes, and an empty during is skipped by the existing check. RSSequence can therefore lose its early return and treat every call alike, without breaking that promise.

The moment at which a step leaves the queue matters more than it looks. A step's during callback may make another request, and that nested request must get the following step, not the same one again. The present code guarantees this by popping before the callback runs. In the new form, next moves the entry into a local variable, pops the queue and returns the local, so the guarantee holds before RSSequence touches the step at all. The step is also a separate object in RSSequence, so a callback that queues more steps cannot invalidate it.

For the block writes I add writeToBlock, which computes the bound, copies with std::copy_n and returns the number of bytes written. It is a template over the container and the byte type, because the error text is a std::string copied into a char block, while the answer and the parameter bytes are vectors of unsigned char. The remark about empty data pointers moves there with it. The two whole-block copies that record what the caller sent keep std::memcpy: they copy a fixed KESTRANE_BLOCK_SIZE from the caller's blocks, so they have no bound to work out.

The returned count is useful in IsError. The NUL is written only when the text leaves room for it, and its position is the length of the text. A text of 3 bytes gives a count of 3 under the new lines, so the NUL goes to index 3, exactly where bytes.size() puts it now. A text of 300 bytes is cut to 256 today and gets no NUL, because 300 is not less than 256. In the new form the count is 256, which is not less than 256 either, so the result is the same. A text of exactly 256 bytes also stays without a NUL.

Port opening is the simplest example to trace. With 13 queued and a default of 0, the first iInitializePort call finds the queue filled, returns 13 and leaves it empty, and the second call returns 0. Under the new lines, the first next takes 13 off the queue and returns it, and the second finds no entry and returns the fallback, which is 0. Further calls keep getting 0, because returning the fallback copies it and does not use it up.

For a sequence, take one queued step with the answer bytes 0xA1, 0xA2, 0xA3 and result 0, and a default result of 21. The first call writes those three bytes to the start of Answer, leaves the other 253 alone and returns 0. The second call writes nothing and returns 21. In the new lines, the second call goes through the same writes with empty vectors, so writeToBlock copies nothing, and step.result is 21. The order also stays: answer first, then the parameter bytes, then the callback.

I deliberately leave the scripted error out of Script. setError stores a number and bytes that, according to the header, hold for the next IsError calls until they are changed. That is a single standing value, not a queue that runs out, so errorNumber and errorBytes stay plain members. Giving them a queue would add a feature that no function in the header offers.

The signatures in the header stay as they are, so tests that call queueInitializeResult, queueSequence or setError need no change. State must still start with defaults of 0, so the fallback is value-initialized: that gives 0 for a number, and for a SequenceStep its own defaults, with result 0. Script has only ordinary members, so State can still be copied and assigned, which reset() probably relies on. std::move and std::back_inserter are better served by including utility and iterator directly, and since Script leans on std::move throughout, I include both.

The existing tests should pass untouched, and that is the main check for a rewrite of this kind. If someone wants to pin the rules down directly, the valuable cases are a queue that runs out and falls back twice in a row, a during callback that makes a nested request and gets the following step, an error text of 255 bytes against one of 256, and an answer longer than the block. Each of these has the same expected outcome before and after, so such tests could be written first and kept as they are.

@@ -10,17 +10,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace scripted {
 namespace {
 
+// What successive calls of one library function get: the added entries in order, each once, then
+// the fallback, which is never used up. Until one is set, the fallback is Entry's default value.
+template <typename Entry>
+class Script {
+public:
+    void add(Entry entry) {
+        entries.push_back(std::move(entry));
+    }
+    void setFallback(Entry entry) {
+        fallback = std::move(entry);
+    }
+    // An added entry is off the queue by the time it is returned, so whatever is done with it, a
+    // further call gets the one after it.
+    Entry next() {
+        if (entries.empty()) {
+            return fallback;
+        }
+        Entry entry = std::move(entries.front());
+        entries.pop_front();
+        return entry;
+    }
+
+private:
+    std::deque<Entry> entries;
+    Entry fallback{};
+};
+
+// Writes bytes over the start of a caller's block, as many as the block holds, and returns how
+// many that was. std::copy_n, not memcpy: an empty vector may have no data pointer at all.
+template <typename Bytes, typename Byte>
+std::size_t writeToBlock(const Bytes &bytes, Byte *block) {
+    const std::size_t count = std::min<std::size_t>(bytes.size(), KESTRANE_BLOCK_SIZE);
+    std::copy_n(bytes.begin(), count, block);
+    return count;
+}
+
 struct State {
-    std::deque<std::int32_t> initializeResults;
-    std::int32_t defaultInitializeResult = 0;
+    Script<std::int32_t> initializeResults;
     std::int32_t errorNumber = 0;
     std::string errorBytes;
-    std::deque<SequenceStep> sequenceSteps;
-    std::int32_t defaultSequenceResult = 0;
+    Script<SequenceStep> sequenceSteps;
     std::vector<Call> calls;
 };
 
@@ -32,10 +68,10 @@
 } // namespace
 
 void queueInitializeResult(std::int32_t result) {
-    state().initializeResults.push_back(result);
+    state().initializeResults.add(result);
 }
 void setDefaultInitializeResult(std::int32_t result) {
-    state().defaultInitializeResult = result;
+    state().initializeResults.setFallback(result);
 }
 
 void setError(std::int32_t number, const std::string &bytes) {
@@ -44,10 +80,13 @@
 }
 
 void queueSequence(SequenceStep step) {
-    state().sequenceSteps.push_back(std::move(step));
+    state().sequenceSteps.add(std::move(step));
 }
 void setDefaultSequenceResult(std::int32_t result) {
-    state().defaultSequenceResult = result;
+    // A step with nothing but a result: it writes to neither block and runs no callback.
+    SequenceStep step;
+    step.result = result;
+    state().sequenceSteps.setFallback(std::move(step));
 }
 
 // A reference to the live record: later calls add to it and reset() empties it. callsOf() returns
@@ -76,18 +115,14 @@
 using scripted::Call;
 using scripted::Function;
 using scripted::state;
+using scripted::writeToBlock;
 
 extern "C" {
 
 int32_t iInitializePort(int32_t Port, int32_t Baud, int32_t TimeoutA, int32_t TimeoutB) {
     state().calls.push_back(Call{Function::InitializePort, {Port, Baud, TimeoutA, TimeoutB}});
     // With 4 queued and default 0, the first call returns 4 and the next 0.
-    if (state().initializeResults.empty()) {
-        return state().defaultInitializeResult;
-    }
-    const std::int32_t result = state().initializeResults.front();
-    state().initializeResults.pop_front();
-    return result;
+    return state().initializeResults.next();
 }
 
 int32_t UnInitializePort(void) {
@@ -98,11 +133,10 @@
 int32_t IsError(char **Message, int32_t *ErrorNumber) {
     // Records the number the caller passed in, before it is overwritten below.
     state().calls.push_back(Call{Function::IsError, {*ErrorNumber}});
-    const std::string &bytes = state().errorBytes;
+    const std::size_t written = writeToBlock(state().errorBytes, *Message);
     // A text that fills the whole block is left without a terminating NUL.
-    std::memcpy(*Message, bytes.data(), std::min<std::size_t>(bytes.size(), KESTRANE_BLOCK_SIZE));
-    if (bytes.size() < KESTRANE_BLOCK_SIZE) {
-        (*Message)[bytes.size()] = '\0';
+    if (written < KESTRANE_BLOCK_SIZE) {
+        (*Message)[written] = '\0';
     }
     *ErrorNumber = state().errorNumber;
     return 0;
@@ -117,20 +151,12 @@
     std::memcpy(call.answerBefore.data(), Answer, KESTRANE_BLOCK_SIZE);
     state().calls.push_back(std::move(call));
 
-    if (state().sequenceSteps.empty()) {
-        return state().defaultSequenceResult;
-    }
     // Taken off the queue before its callback runs, so a request made from inside the callback
-    // gets the next step.
-    scripted::SequenceStep step = std::move(state().sequenceSteps.front());
-    state().sequenceSteps.pop_front();
-    // std::copy_n, not memcpy: an empty step has no data pointer at all.
-    std::copy_n(step.answer.begin(), std::min<std::size_t>(step.answer.size(), KESTRANE_BLOCK_SIZE),
-                Answer);
+    // gets the next step. With none queued, this step carries only the default result.
+    const scripted::SequenceStep step = state().sequenceSteps.next();
+    writeToBlock(step.answer, Answer);
     // The caller's block is writable; only the declaration promises otherwise.
-    std::copy_n(step.scribbleOnParams.begin(),
-                std::min<std::size_t>(step.scribbleOnParams.size(), KESTRANE_BLOCK_SIZE),
-                const_cast<unsigned char *>(Params));
+    writeToBlock(step.scribbleOnParams, const_cast<unsigned char *>(Params));
     // The answer is already in the caller's block when this runs.
     if (step.during) {
         step.during();
